Outside cycles M and E, a cycle is stopped whenever the allowance code PCB is not set up, even when it has no tax left to deduct. The employee then gets a message that tax cannot be deducted, although none is due. The net tax on the month's record is also cleared, even when other cycles have already deducted it in full.

A cycle whose remaining share is zero should finish normally: no missing-code message, a zero deduction, and the record's net tax kept. Where tax is still due, the stop, its message and the cleared record should stay as they are.

The check for the missing code in `SettleCycleTax` looks at two things: whether `request.PcbCodeExists` is false, and whether `request.Cycle` is something other than "M" or "E". It does not look at `share.Tax`, although that value is already computed and is passed to `CycleTaxDeduction` a few lines further down. The code PCB matters because the deduction has to become a line under it. When the share is zero there is no amount to put on such a line, so the stop protects nothing.

The stop has two effects when nothing is due. First, it sets `PcbCodeMissing` and fills `Error` with a text that says the employee's tax cannot be deducted in the cycle, which misleads whoever runs the payroll. Second, it sets `NetTax` and `NettTaxAmt` on the last record to zero. That is right for tax that nobody deducted, but wrong when the share is zero because other cycles have already taken the whole net tax. The formula takes the net tax deducted in earlier months as an input, so a cleared record probably also distorts the months that follow. How the engine gathers that figure still has to be checked.

Take cycle "B" with `PcbCodeExists` false, a month's tax of 0 and no zakat. The share is 0, yet today the outcome has `PcbCodeMissing` true and an `Error` that begins with "Tax of employee". With the new rule `PcbCodeMissing` stays false, `Error` stays empty, and the cycle goes on to a `Deduction` and a `PcbLine` of 0. Now take a net tax of 120.00 in the same cycle, with 120.00 already deducted in other cycles. The share is again 0, but today the record's `NetTax` drops from 120.00 to 0. With the new rule the record keeps 120.00 and the cycle deducts nothing further, exactly as it would if the code existed.

I want the whole decision in one local function, `StopForMissingPcbCode`, which receives the outcome, the request and the share. It returns true when it has stopped the tax, so `SettleCycleTax` only has to return in that case. The exemption for M and E, the new zero case and the consequences of the stop then stand together with one comment that explains them. The function goes in an unnamed namespace, because no other file needs it and the public declarations can stay as they are.

I could instead test the month's tax before zakat, but that would miss a tax covered entirely by zakat or by other cycles. Testing the net tax after zakat would still miss the second of these. The share is the only value that says what this cycle itself still has to deduct. I compare it with `IsZero()` on the exact amount and do not use the rounded deduction. A share of 0.01 becomes a deduction of 0.05, so it still needs the code and must still stop.

I also considered keeping the part that other cycles have deducted when some tax is still due. With a net tax of 120.00 and 100.00 taken elsewhere, the share is 20.00, the stop applies, and the record is cleared as it is today. The outcome's contract says that a cycle stopped for the missing code records no net tax, so I leave that case alone.

The order of the stops does not change. The CP39 stop returns before the missing-code check, so an employee whose tax was cleared by CP39 amounts that the company does not include in the net tax is still stopped there. `SettleCycleTax` also serves the schedule method in `TaxSteps.cpp`, which therefore gets the same rule. The check for an empty `Records` stays, since an outcome may reach this function without any record.

Tests should pin down cycle "B" without the code in three situations: a tax of zero, a tax already deducted in full by other cycles, and a tax still partly due. The first two should give no error and a zero `Deduction`, and the second should also keep the record's `NetTax`. The third should still give `PcbCodeMissing`, the existing message and a cleared record. A case in cycle "M" with tax due and no code should confirm that the deduction is still made.

@@ -2,8 +2,9 @@
  * Computes one cycle's tax. TaxForCycle applies the gates, runs the formula once, or twice for a
  * month with additional remuneration, and collects the calculation records. SettleCycleTax then
  * sets the zakat against the month's tax, nets it against other cycles and CP39, and rounds the
- * deduction. The outcome carries the records, summary, line amounts and any stop message for the
- * engine's step to write.
+ * deduction. For want of the allowance code PCB a cycle stops only when it has tax left to deduct.
+ * The outcome carries the records, summary, line amounts and any stop message for the engine's
+ * step to write.
  */
 #include "statutory/TaxCycle.h"
 
@@ -12,6 +13,27 @@
 #include "statutory/TaxRounding.h"
 
 namespace payrun::statutory {
+
+namespace {
+
+// Stops the tax of a cycle that needs the allowance code PCB while the code is not set up, and
+// tells whether it did. Cycles M and E may deduct without the code. A cycle whose share of the
+// net tax is zero has no amount to put on a line, so it needs no code either, and the month's
+// record keeps its net tax.
+bool StopForMissingPcbCode(TCycleTaxOutcome& out, const TCycleTaxRequest& request, Currency share) {
+  if (request.PcbCodeExists || request.Cycle == "M" || request.Cycle == "E") return false;
+  if (share.IsZero()) return false;
+  // This stop leaves Deduction and PcbLine zero and clears the net tax on the month's record.
+  out.PcbCodeMissing = true;
+  out.Error = MissingPcbCodeMessage(request.Formula.EmpCode, request.Cycle);
+  if (!out.Records.empty()) {
+    out.Records.back().NetTax = Currency();
+    out.Records.back().NettTaxAmt = Currency();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string MissingPcbCodeMessage(const std::string& empNo, const std::string& cycle) {
   return "Tax of employee " + empNo + " cannot be deducted in cycle " + cycle +
@@ -39,17 +61,8 @@
     out.Error = Cp39StopMessage(empNo);
     return;
   }
-  // Cycles M and E may deduct without the code. Elsewhere this stop leaves Deduction and PcbLine
-  // zero and clears the net tax on the month's record.
-  if (!request.PcbCodeExists && request.Cycle != "M" && request.Cycle != "E") {
-    out.PcbCodeMissing = true;
-    out.Error = MissingPcbCodeMessage(empNo, request.Cycle);
-    if (!out.Records.empty()) {
-      out.Records.back().NetTax = Currency();
-      out.Records.back().NettTaxAmt = Currency();
-    }
-    return;
-  }
+  if (StopForMissingPcbCode(out, request, share.Tax)) return;
+  // With nothing left to deduct the amounts below are zero.
   out.Deduction = CycleTaxDeduction(share.Tax);
   out.PcbLine = TaxLineAmount(out.Deduction);
   if (request.EmployerBorne) out.EmployerTax = -out.Deduction;
